The closed curve tool borrows the polycurve's press, begin and cancel steps and then corrects the state afterwards, so the controller briefly sits in a polycurve state while a closed curve is drawn. The steps shared by the point-collecting tools also spell out the grid-snap rule and the Shift constraint twice each. Please simplify this: the closed curve should be in its own states from the start of each step, and each of the two rules should be stated once. The shapes drawn and the way the tools respond to the mouse must stay as they are.

The closed curve tool is layered on the polycurve tool. PressClosedCurve calls PressPolycurve and then sets m_nState to kClosedCurvePressed, BeginClosedCurve calls BeginPolycurve and then sets kClosedCurveCollecting, and CancelClosedCurve calls CancelPolycurve and then sets kClosedCurveReady. The adding and tracking handlers forward to their polycurve counterparts without any correction. A reader has to follow two hops to see what a closed curve press does, and has to notice that the first state written is the wrong one.

The shared steps already take the target state as a parameter. PressPoints assigns nPressed to m_nState, BeginPoints assigns nCollecting, and CancelPolycurve is a single call to CancelPoints with kPolycurveReady. The closed curve can therefore call the same steps with its own constants. That removes the second assignment in three handlers, and each of the five handlers I touch becomes one line.

With values, take a press in kClosedCurveReady, which is 25. Today m_nState goes from 25 to 23 (kPolycurvePressed) inside PressPoints and then to 26 (kClosedCurvePressed) in PressClosedCurve. With the direct call it goes from 25 straight to 26. Beginning the collection passes through 24 today before it reaches 27, and cancelling passes through 22 before it reaches 25. Afterwards both go directly to the final value, and the state in which each handler returns is the same as now.

The intermediate state could only matter to code that runs between the two assignments. PressPoints and BeginPoints probably draw the rubber shape after they set the state, so that drawing would now see the closed curve's state instead of the polycurve's. I expect this to be harmless, because tracking and adding during a closed curve already touch the rubber shape while the state is kClosedCurveCollecting. I still want to check that the rubber drawing does not single out the polycurve states.

One argument needs care: BeginPoints takes bClamp, which decides whether m_ptCurrent is clamped to the model. I pass FALSE for the closed curve, which has to be the value that BeginPolycurve passes, since otherwise the tool would start differently near the model's edge. I also want to check whether the polycurve handlers are virtual and overridden in a derived controller. Such an override would affect the closed curve today through the forwarding, and it would no longer do so with the direct calls.

The second repetition is grid snapping. PressPoints tests m_pViewport->m_bSnapToGrid and snaps pt, and BeginPoints makes the same test and snaps m_ptCurrent. Both the flag and SnapToGrid are public on CODViewport, so a small function local to this file can take the viewport and a logical point and return the point, snapped when the flag is on. Clamping stays in the callers, because PressPoints always clamps while BeginPoints does so only when asked. The order also stays: snapping comes first and clamping second, so a grid point outside the model is still pulled back in.

The third repetition is the Shift rule in TrackPoints and AddPoint. Both test MK_SHIFT and a non-empty m_points, compute the last index and hand that point, in device units, to ConstrainOrthogonal. The two must agree, because the feedback is only honest if the point added is constrained exactly like the point tracked. I let one local function answer the last collected point as a pointer, or null when Shift is up or nothing has been collected. For one collected point (100, 100) with MK_SHIFT set, both versions constrain against m_points[0]. Without MK_SHIFT, or with an empty array, both versions skip the constraint.

The pointer refers into the array's storage, which is valid only until the next change of size. Each caller uses it at once, inside the if statement that declares it, and AddPoint appends its new point only afterwards. I considered having the function return the finished device point instead. That would need SnapDevicePoint and ConstrainOrthogonal, which are probably not reachable from outside the class, so a member function would be required and the class declaration would have to change. Keeping the two calls in the callers is a reasonable price for staying within this file.

The same limit is why both functions go into an unnamed namespace rather than becoming members. Their names must not match a member of CODController, because an unqualified call inside a member function finds class members first. SnapIfGridOn and FindShiftAnchor are distinctive enough for that. The signatures of the handlers stay as they are, so the mouse and tool code that dispatches on the states keeps calling them in the same way.

Tests should pin down the closed curve's states after a press, after beginning and after cancelling, namely 26, 27 and 25. They should also press and begin with grid snapping on and off, since both paths now rely on one function. For Shift, a test should add a point after tracking to the same position and check that the collected point lies where the feedback was drawn, once with Shift held and once without.

@@ -8,13 +8,30 @@
 #include "diagram/view/CODViewport.h"
 #include "platform/ui/WinUser.h"
 
+namespace {
+
+// The logical point, on the grid while the viewport snaps to it.
+CPoint SnapIfGridOn(CODViewport* pViewport, CPoint pt)
+{
+    return pViewport->m_bSnapToGrid ? pViewport->SnapToGrid(pt.x, pt.y) : pt;
+}
+
+// The point collected last, which the next one is constrained to while Shift is held; null without
+// Shift or without points. Valid until the list changes.
+const CPoint* FindShiftAnchor(UINT nFlags, const CODPointArray& points)
+{
+    if (!(nFlags & MK_SHIFT) || points.IsEmpty())
+        return nullptr;
+    return &points[points.GetUpperBound()];
+}
+
+} // namespace
+
 // ---- Steps shared by the four tools
 
 void CODController::PressPoints(CPoint point, int nPressed)
 {
-    CPoint pt = ToLogical(point);
-    if (m_pViewport->m_bSnapToGrid)
-        pt = m_pViewport->SnapToGrid(pt.x, pt.y);
+    const CPoint pt = SnapIfGridOn(m_pViewport, ToLogical(point));
     m_points.RemoveAll();
     m_points.Add(ClampToModel(pt));
     m_nState = nPressed;
@@ -24,8 +41,7 @@
 void CODController::BeginPoints(BOOL bClamp, int nCollecting)
 {
     CaptureMouse();
-    if (m_pViewport->m_bSnapToGrid)
-        m_ptCurrent = m_pViewport->SnapToGrid(m_ptCurrent.x, m_ptCurrent.y);
+    m_ptCurrent = SnapIfGridOn(m_pViewport, m_ptCurrent);
     if (bClamp)
         m_ptCurrent = ClampToModel(m_ptCurrent);
     m_nState = nCollecting;
@@ -35,16 +51,16 @@
 void CODController::TrackPoints(UINT nFlags, CPoint point)
 {
     point = SnapDevicePoint(point);
-    if ((nFlags & MK_SHIFT) && m_points.GetSize() > 0)
-        ConstrainOrthogonal(ToDevice(m_points[m_points.GetSize() - 1]), point);
+    if (const CPoint* pAnchor = FindShiftAnchor(nFlags, m_points))
+        ConstrainOrthogonal(ToDevice(*pAnchor), point);
     TrackRubber(point);
 }
 
 void CODController::AddPoint(UINT nFlags, CPoint point)
 {
     point = SnapDevicePoint(point);
-    if ((nFlags & MK_SHIFT) && m_points.GetSize() > 0)
-        ConstrainOrthogonal(ToDevice(m_points[m_points.GetSize() - 1]), point);
+    if (const CPoint* pAnchor = FindShiftAnchor(nFlags, m_points))
+        ConstrainOrthogonal(ToDevice(*pAnchor), point);
     // Erased with the list it was drawn with; the shape made is the one the feedback showed, so the
     // point is kept in the model as the feedback keeps it.
     EraseRubber();
@@ -147,23 +163,15 @@
 
 void CODController::CancelPolycurve(UINT, CPoint) { CancelPoints(kPolycurveReady); }
 
-// ---- Closed curve: the polycurve's steps in states of its own
+// ---- Closed curve
 
-void CODController::PressClosedCurve(UINT nFlags, CPoint point)
-{
-    PressPolycurve(nFlags, point);
-    m_nState = kClosedCurvePressed;
-}
+void CODController::PressClosedCurve(UINT, CPoint point) { PressPoints(point, kClosedCurvePressed); }
 
-void CODController::BeginClosedCurve(UINT nFlags, CPoint point)
-{
-    BeginPolycurve(nFlags, point);
-    m_nState = kClosedCurveCollecting;
-}
+void CODController::BeginClosedCurve(UINT, CPoint) { BeginPoints(FALSE, kClosedCurveCollecting); }
 
-void CODController::AddClosedCurvePoint(UINT nFlags, CPoint point) { AddPolycurvePoint(nFlags, point); }
+void CODController::AddClosedCurvePoint(UINT nFlags, CPoint point) { AddPoint(nFlags, point); }
 
-void CODController::TrackClosedCurve(UINT nFlags, CPoint point) { TrackPolycurve(nFlags, point); }
+void CODController::TrackClosedCurve(UINT nFlags, CPoint point) { TrackPoints(nFlags, point); }
 
 void CODController::EndClosedCurve(UINT nFlags, CPoint point)
 {
@@ -175,8 +183,4 @@
     InsertFromPoints(pCurve, pCurve->CreateFromArray(m_points));
 }
 
-void CODController::CancelClosedCurve(UINT nFlags, CPoint point)
-{
-    CancelPolycurve(nFlags, point);
-    m_nState = kClosedCurveReady;
-}
+void CODController::CancelClosedCurve(UINT, CPoint) { CancelPoints(kClosedCurveReady); }
